When the random-stream test of the camera registry fails, it reports only the round number. Its seed is fixed in the code, so nobody can try other streams without rebuilding, and reproducing a failure means loading all the rounds before it again.

Let the environment choose both: HOSTILE_SEED sets the generator's seed, and HOSTILE_ROUND loads the stream of that one round alone, printing how it is damaged before the load. A failure should give both values and the damage. With neither variable set, the test must try the same streams as today.

The random test builds `std::mt19937` from the literal 20240607 and draws every damaged stream from that one generator. The only setting is HOSTILE_STREAMS, which says how many streams are tried, 200000 by default. A larger value extends the same sequence and a smaller one shortens it, so somebody who wants to cover different streams has to change the source. On failure, the message is the word "round" and a number, which says nothing about what was wrong with the stream.

The round number is also awkward to use. If round 137 fails today, the shortest run that reaches it is HOSTILE_STREAMS=138, which loads rounds 0 to 137. With a debugger attached, a breakpoint in the load is hit for each of the 137 streams that passed. What I want is to load round 137 alone, and the test can offer that cheaply because `LoadAndSave` starts with `RenewManager`, so a round should not depend on the ones before it.

The obvious way to make a round reachable is to seed the generator afresh for each one, for example with the seed plus the round number. I decide against it, because it would replace every stream after the first that the default run tries today. Instead I keep the single sequence, and for rounds below the requested one I still build the stream but skip the load. Building takes a few random draws and a vector copy, which is probably much cheaper than a load and a save. The skip has to come after all the draws of a round, or the generator would arrive at the requested round in a different state.

`StreamsAskedFor` already reads an environment variable and falls back to a constant. I turn it into `NumberAskedFor`, which takes the variable's name and the usual value, so that the three settings are read in the same way. The defaults are 20240607 for HOSTILE_SEED, -1 for HOSTILE_ROUND, which means that no single round is requested, and still 200000 for HOSTILE_STREAMS. With nothing set, `round < only` and `round == only` are never true, so each stream is loaded as before.

A requested round also has to decide where the loop ends. If HOSTILE_STREAMS kept that role, asking for round 300000 with the default count would load nothing and the test would pass without checking anything. So a requested round sets the count to itself plus one: HOSTILE_ROUND=137 gives 138 rounds, of which 137 are only built and the last is loaded. HOSTILE_STREAMS has no effect then. Text that is no number still goes through `std::atol` and normally gives 0, so a HOSTILE_ROUND that is set but empty means round 0.

The failure message should describe the stream as well as number it. A small helper, `Damage`, compares the loaded bytes with the undamaged ones. For a 20-byte original whose byte 4 goes from 1 to 255, uncut, it gives "20 of 20 bytes, byte 4: 1 -> 255"; cut to 12 bytes, the same stream begins with "12 of 20 bytes". It runs after `BoundTheCount`, so it describes what is really loaded. It indexes the original by positions in the damaged copy, which is safe because this test only replaces bytes or shortens the vector.

A failed assertion is not the only way for this test to end. The recording host allocates blocks at their exact size so that a sanitizer catches wrong accesses, and a sanitizer usually stops the process before any assertion message appears. For that reason a requested round prints its damage before the load, and `std::endl` flushes it. To find the round after such a stop, one can still narrow it down with HOSTILE_STREAMS, since a smaller count runs the beginning of the same sequence.

The checks stay as they are: each loaded stream goes through `LoadAndSave` and the same fatal-failure assertion, whose message now begins with HOSTILE_SEED and HOSTILE_ROUND in a form that can be copied into the environment. I add no separate case for the settings, since a test that changes its own environment would interfere with the values that the person running it has chosen. It is worth checking by hand that HOSTILE_ROUND=0 loads exactly one stream and that a repeated request prints the same damage.

@@ -3,7 +3,10 @@
 #include "Tests/Module/State_Fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -32,6 +35,17 @@
     {
         if (bytes.size() >= 4 && bytes[3] < 0x80)
             bytes[2] = bytes[3] = 0;
+    }
+
+    // How a damaged stream, which is no longer than the whole one, differs from it: its length, then each changed byte.
+    static std::string Damage(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& bytes)
+    {
+        std::ostringstream text;
+        text << bytes.size() << " of " << whole.size() << " bytes";
+        for (size_t at = 0; at < bytes.size(); ++at)
+            if (bytes[at] != whole[at])
+                text << ", byte " << at << ": " << unsigned{whole[at]} << " -> " << unsigned{bytes[at]};
+        return text.str();
     }
 
     // Loads over two cameras that are already there, and saves what came out.
@@ -90,21 +104,27 @@
         }
 }
 
-// How many random streams are tried: HOSTILE_STREAMS in the environment, or what the suite has time for.
-long StreamsAskedFor()
+// A number from the environment, or the usual one where the variable is not set.
+long NumberAskedFor(const char* variable, long usual)
 {
-    const char* text = std::getenv("HOSTILE_STREAMS");
-    return text != nullptr ? std::atol(text) : 200000;
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::atol(text) : usual;
 }
 
-// The same three cameras with 1 to 8 words or bytes replaced, cut or not; the generator is the same every time.
+// The same three cameras with 1 to 8 words or bytes replaced, cut or not. The environment may choose:
+// HOSTILE_STREAMS    how many streams are tried; else what the suite has time for
+// HOSTILE_SEED       the generator's seed; else the generator is the same every time
+// HOSTILE_ROUND      the one round whose stream is loaded, whatever HOSTILE_STREAMS says; its damage is printed first
 TEST_F(HostileState, RandomStreamsByTheHundredThousand)
 {
     const std::vector<uint8_t> whole = ThreeCameras();
     const uint8_t favourites[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x7F, 0x80, 0xFF, 0xC0, 0x3F};
-    std::mt19937 random(20240607);
+    const long seed = NumberAskedFor("HOSTILE_SEED", 20240607);
+    const long only = NumberAskedFor("HOSTILE_ROUND", -1); // negative: every round
+    const long rounds = only >= 0 ? only + 1 : NumberAskedFor("HOSTILE_STREAMS", 200000);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto below = [&](size_t limit) { return static_cast<size_t>(random()) % limit; };
-    for (long round = 0, rounds = StreamsAskedFor(); round < rounds; ++round)
+    for (long round = 0; round < rounds; ++round)
     {
         std::vector<uint8_t> bytes = whole;
         for (size_t changes = 1 + below(8); changes > 0; --changes)
@@ -115,8 +135,13 @@
         if (below(4) == 0)
             bytes.resize(below(bytes.size()));
         BoundTheCount(bytes);
+        if (round < only)
+            continue; // made only to bring the generator to the round that is asked for
+        if (round == only) // before the load: a sanitizer may end the program in it
+            std::cout << "round " << round << ": " << Damage(whole, bytes) << std::endl;
         LoadAndSave(bytes);
-        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+        ASSERT_FALSE(HasFatalFailure())
+            << "HOSTILE_SEED=" << seed << " HOSTILE_ROUND=" << round << ": " << Damage(whole, bytes);
     }
 }
 
